Reading the character value store takes time that grows with everything the server has sent, not with what the caller wants. A keyed value is found by walking the stored pairs from the front. Enumerating titles steps through the empty and zero-progress records between the titles that have progress, and one high title id makes that table long. Make both kinds of lookup scale with the entries of interest. The values returned, the order of titles, the iterator behaviour, the entry limit and the UI messages have to stay as they are.

The store holds two tables that the server fills and the interface reads back. Keyed values are an array of pairs in arrival order, and titles are an array indexed by title id. Both are read with a front-to-back scan, so the cost of one answer depends on how much data has accumulated.

For keyed values the scan appears in three places. `CharCliGetKeyedValue` compares keys until one matches and returns 0 after trying them all. `CharCliKeyedValueSet` goes through the complete list even after it has found its key, because the loop has no exit. `CharCliKeyedValueRemove` copies every surviving pair onto itself or one place down. A map with many keys therefore pays for all of them whenever one value changes, and a key without a value is the most expensive one to ask for.

For titles the cost comes from gaps. `CharCliTitleSet` grows the table up to the id it is given, so ids that were never described become empty records. `CharCliEnumTitles` reports only records whose `words[1]`, the progress, is not 0, and it finds them by stepping over all the others. The enumeration is as long as the highest id, whatever number of titles the player is working on.

The array type already offers what I need. `FindSorted` does a binary search over elements whose first 32-bit field is the key, and it also reports where a missing key belongs. `CharUiValuePair` starts with `a`, which is the key, so the pairs qualify without any change of type. The store already keeps its wanted files as a sorted list, so this is a pattern the code knows and not a new container.

So I keep `keyedValues` sorted by key. In `CharCliKeyedValueSet` a hit overwrites `b` in place, and a miss inserts the new pair at the index the search returned. That also preserves the guarantee of one pair per key, since a pair goes in only when the search has just failed to find its key. The limit check stays on the miss path, so a full table still accepts updates of the keys it holds and drops new ones with the same log line and no broadcast.

For titles I leave the table indexed by id, because the other queries use the id directly as an index. Replacing it with a sparse list would change what an id in a gap yields, and callers may probably depend on getting an empty record there. Instead I put a second, sorted list of ids next to it, `titlesInProgress`, which names exactly the titles whose `words[1]` is not 0. Enumeration reads that list and no longer touches the records in between.

A second list is only safe if it cannot drift from the table. The progress word changes in two functions, `CharCliTitleSet` and `CharCliTitleSetValue`, and both call one helper, `ChValueTitleTrack`, right after they write it. The helper reads the stored word and decides from that alone, so it does not matter whether the title was listed before. Calling it twice with the same progress does nothing the second time. It runs before `CHAR_UI_TITLE` goes out, so a window that enumerates titles from inside that message sees the new state.

Take titles 2 and 900 with progress 5 and 3. The table then has 901 records. Today an enumeration from 0 looks at records 0, 1 and 2, returns 2 and leaves the iterator at 3. The next call looks at records 3 to 900, which is 898 of them, returns 900 and leaves 901. With the list {2, 900} the first call finds index 0 and returns 2 with the iterator at 3. The second searches for 3, lands on index 1 and returns 900 with the iterator at 901. A third call returns 0xFFFFFFFF in both versions.

The end of the enumeration needs some care. When no title with progress is left, the present loop still advances the iterator to the table's count. If title 900 drops to progress 0 in the example, the second call today returns 0xFFFFFFFF and leaves 901 in the iterator. The list alone would leave 3 there, so I raise the iterator to the table's count when it is below it. An iterator that is already past the count stays untouched, as it does now. Because the search starts from the iterator's id and not from a position in the list, progress that changes between two calls is also handled as before.

For keyed values, suppose keys 40, 7 and 19 arrive in that order. Today they are stored in that order, and reading 19 takes three comparisons, as does finding that 25 is absent. With sorted pairs the array is 7, 19, 40. The search for 19 ends at index 1, and the search for 25 ends at index 2, where the key is 40, so the answer is 0. With three keys nothing is gained, but with a few thousand a read takes about a dozen probes and not thousands of comparisons.

Removal needs the same operation for both lists: find the key, close the gap and shorten the list by one. `TArray` has `Insert` and `Trim` but no removal by index that I can rely on here, so I write one small template, `ChValueSortedRemove`, and use it for the pairs and for the title ids. It returns at once when the key is absent, which is the ordinary case for a title that is described with progress 0. Removing an unknown agent's value remains a silent no-op.

The price is that inserting and removing still move the elements behind the position, so those two operations stay linear in the worst case. I accept that, because moving a run of eight-byte pairs is cheap and a changed value for a known key moves nothing. A hash table would avoid the moves, but it would need its own growth and clearing rules for lists of this size, which is more code than the problem deserves.

The reset has to empty the new list together with the titles. Otherwise the next session would enumerate ids whose records are gone, and a caller that then asks for such a record would index past the table. I clear it directly after the titles, so the two stay together for whoever changes that function next.

Tests should set keys out of order and read each one back, along with one absent key below, one between and one above them. They should update a key, remove the first, middle and last keys, and check that a full table updates a known key but refuses a new one. For titles they should cover ids with gaps, progress going to 0 and back through both setters, the iterator's value at the end, and an enumeration after a reset that finds nothing. The results should match today's in all of these cases, so the tests pin behaviour and not speed.

@@ -36,9 +36,10 @@
     uint32_t pendingStat; // a flush is queued
     uint32_t factionValues[4];
     uint32_t visibilityFlags;
-    TArray<CharCliTitle> titles; // by title id
+    TArray<CharCliTitle> titles;       // by title id
+    TArray<uint32_t> titlesInProgress; // sorted ids of the titles whose progress (words[1]) is not 0
     TArray<ChCliValueTextEntry> textEntries;
-    TArray<CharUiValuePair> keyedValues; // {key, value}, one pair per key
+    TArray<CharUiValuePair> keyedValues; // {key, value}, sorted by key, one pair per key
     CharCliMapPoint mapPoint;
     uint32_t controlledValue, summaryValue;
     uint32_t effectValues[2];
@@ -79,6 +80,27 @@
 void ChValueTextEntriesClear(TArray<ChCliValueTextEntry>* entries) {
     for (unsigned i = 0; i < entries->Count(); ++i) MemFree((*entries)[i].text);
     entries->Clear();
+}
+
+// Takes the element with the key out of a list sorted by its elements' first field; nothing when the key is
+// not there.
+template <typename T> void ChValueSortedRemove(TArray<T>* list, uint32_t key) {
+    unsigned at = 0;
+    if (!list->FindSorted(key, &at)) return;
+    for (unsigned i = at + 1; i < list->Count(); ++i) (*list)[i - 1] = (*list)[i];
+    list->Trim(list->Count() - 1);
+}
+
+// Brings the list of titles in progress in line with the title's progress word; called after every write of
+// that word.
+void ChValueTitleTrack(ChCliValueState* state, uint32_t title) {
+    TArray<uint32_t>& active = state->titlesInProgress;
+    if (!state->titles[title].words[1]) {
+        ChValueSortedRemove(&active, title);
+        return;
+    }
+    unsigned at = 0;
+    if (!active.FindSorted(title, &at)) active.Insert(title, at);
 }
 
 // Why: title and tier ids grow their tables; an id past the bound names nothing the windows list.
@@ -180,6 +202,7 @@
 
 void ChCliValueReset(ChCliValueState* state) {
     ChValueTitlesClear(&state->titles);
+    state->titlesInProgress.Clear();
     ChValueTextEntriesClear(&state->textEntries);
     state->keyedValues.Clear();
     state->downloadList.Clear();
@@ -291,8 +314,10 @@
 void CharCliTitleSet(uint32_t title, const uint32_t words[CHAR_TITLE_WORDS], const wchar* name,
                      const wchar* text2) {
     if (!ChValueTitleIdValid(__func__, title)) return;
-    CharCliTitle* record = CharCliGrow(&ChValueState()->titles, title);
+    ChCliValueState* state = ChValueState();
+    CharCliTitle* record = CharCliGrow(&state->titles, title);
     for (unsigned i = 0; i < CHAR_TITLE_WORDS; ++i) record->words[i] = words[i];
+    ChValueTitleTrack(state, title);
     CharCliTextSet(&record->name, name);
     CharCliTextSet(&record->text2, text2);
     const CharUiValue ui = {title};
@@ -300,19 +325,27 @@
 }
 
 void CharCliTitleSetValue(uint32_t title, uint32_t value) {
-    TArray<CharCliTitle>& titles = ChValueState()->titles;
-    if (title >= titles.Count() || !titles[title].text2) return;
-    titles[title].words[1] = value;
+    ChCliValueState* state = ChValueState();
+    if (title >= state->titles.Count() || !state->titles[title].text2) return;
+    state->titles[title].words[1] = value;
+    ChValueTitleTrack(state, title);
     const CharUiValue ui = {title};
     CharCliBroadcast(CHAR_UI_TITLE, &ui);
 }
 
 uint32_t CharCliEnumTitles(unsigned* iterator) {
-    const TArray<CharCliTitle>& titles = ChValueState()->titles;
-    while (*iterator < titles.Count()) {
-        const uint32_t id = (*iterator)++;
-        if (titles[id].words[1]) return id;
-    }
+    const ChCliValueState* state = ChValueState();
+    const TArray<uint32_t>& active = state->titlesInProgress;
+    // Why: the iterator is a title id, not a place in the list, so progress may change between two calls.
+    unsigned at = 0;
+    active.FindSorted(*iterator, &at);
+    if (at < active.Count()) {
+        const uint32_t id = active[at];
+        *iterator = id + 1;
+        return id;
+    }
+    // The end leaves the iterator past every title of the table.
+    if (*iterator < state->titles.Count()) *iterator = state->titles.Count();
     return 0xFFFFFFFF;
 }
 
@@ -411,38 +444,29 @@
 
 void CharCliKeyedValueSet(uint32_t agent, uint32_t value) {
     TArray<CharUiValuePair>& pairs = ChValueState()->keyedValues;
-    // Why: readers take the first pair of a key; updating it in place keeps one pair per key instead of a
-    // list that grows with every message.
-    bool found = false;
-    for (unsigned i = 0; i < pairs.Count(); ++i)
-        if (pairs[i].a == agent) {
-            pairs[i].b = value;
-            found = true;
-        }
-    if (!found) {
+    // Why: updating a known key in place keeps one pair per key instead of a list that grows with every
+    // message; a new key goes in at its sorted place, so that readers can search the list by halves.
+    unsigned at = 0;
+    if (CharUiValuePair* pair = pairs.FindSorted(agent, &at)) {
+        pair->b = value;
+    } else {
         if (pairs.Count() >= CHAR_VALUE_ENTRIES_LIMIT) {
             LogMsg(LOG_ERROR, "CharCliKeyedValueSet: more than %u keys; dropped", CHAR_VALUE_ENTRIES_LIMIT);
             return;
         }
-        pairs.Add(CharUiValuePair{agent, value});
+        pairs.Insert(CharUiValuePair{agent, value}, at);
     }
     const CharUiValuePair record = {agent, value};
     CharCliBroadcast(CHAR_UI_KEYED_VALUE, &record);
 }
 
 void CharCliKeyedValueRemove(uint32_t agent) {
-    TArray<CharUiValuePair>& pairs = ChValueState()->keyedValues;
-    unsigned kept = 0;
-    for (unsigned i = 0; i < pairs.Count(); ++i)
-        if (pairs[i].a != agent) pairs[kept++] = pairs[i];
-    pairs.Trim(kept);
+    ChValueSortedRemove(&ChValueState()->keyedValues, agent);
 }
 
 uint32_t CharCliGetKeyedValue(uint32_t key) {
-    const TArray<CharUiValuePair>& pairs = ChValueState()->keyedValues;
-    for (unsigned i = 0; i < pairs.Count(); ++i)
-        if (pairs[i].a == key) return pairs[i].b;
-    return 0;
+    const CharUiValuePair* pair = ChValueState()->keyedValues.FindSorted(key, nullptr);
+    return pair ? pair->b : 0;
 }
 
 // ---- Single values
